The ComPtr tests check Put only with a slot that nobody writes to, and they do not check CopyTo at all. Out-parameters are how references cross a COM call, so a lost or doubled AddRef there would go unnoticed. Please cover a callee that fills the slot, including a slot that already holds a reference. Also cover handing an object out to a receiver of the same or a base interface, to a null out-parameter, and from an empty ComPtr. A query that fails but still writes a pointer should be shown to leave its target empty and the count balanced.

The ComPtr tests in this file are about one thing: each operation on a ComPtr must balance its AddRef and Release exactly. The comment at the top names the operations whose count is checked: share, copy, move, conversion, detach, attach, Put and query. CopyTo is missing from that list, although it is the operation that hands an object out through an out-parameter with a reference for the receiver.

The Put case is also only half a case. It checks that Put releases what third held, so the count goes from 2 to 1, and that *slot is null. Then nothing is written into the slot and the test moves on to second.Reset(). The normal use of Put is that a callee writes a pointer and passes its reference over, and that part is untested.

I treat these gaps as one subject, references that travel through out-parameters. There are three directions to cover: a callee fills a ComPtr, a ComPtr fills a caller's pointer, and a query fails but writes something anyway. ComPtr is an alias of tavolex::Ref, which already implements all three, so I only need tests and no behaviour has to change.

For the first direction I extend the existing Put case, because the object and the empty third are already there. The object's own QueryInterface is a convenient real callee: it writes a pointer and adds a reference on success. I pass it third.PutVoid(), which gives the same slot in the void** form that QueryInterface takes. With the present lines the count stays at 1 after Put. With the new ones it rises to 2 when third is filled, and third.Get() must be the object's IDispatch.

The more interesting input is a slot that is already full. If third holds a reference and goes through PutVoid again, the old reference is released first, which takes the count to 1, and the callee then adds its own, which brings it back to 2. If that release were forgotten, the count would read 3, so the second call catches a leak that the first call cannot. I then reset third and expect 1, so that the existing comment about second holding the last reference stays true.

CopyTo deserves its own test, since it has several outcomes. Starting from an adopted object with a count of 1, copying to an IDispatch* gives 2 and copying to an IUnknown* gives 3. Both raw pointers must compare equal to the object seen through the matching interface. A null out-parameter returns E_POINTER and must leave the count at 3, which shows that the reference is not added before the argument is checked.

An empty ComPtr is the easiest case to get wrong from the receiver's side. CopyTo returns S_OK there and writes null, so I start the receiving pointer at the object's address instead of null. If the pointer began as null, the check would pass even if CopyTo wrote nothing at all. The count stays at 3, because there is no object to add a reference to.

I also connect the two halves by passing receiver.Put() to holder.CopyTo, which is how one ComPtr would receive from another through a COM style signature. That gives 4. After receiver and holder are reset, two references remain in the raw pointers and the object must still be alive. Releasing base must then return 1 and releasing same must return 0, after which freed is true. This proves that the copies really own their references and do not borrow the holder's.

The failed query needs an object that misbehaves. CountedObject follows the rules and leaves null when it refuses an interface, so it cannot show whether ComPtr protects itself. Ref::As clears the slot after a failure precisely because the object is not trusted to do so, and that line deserves a test. I therefore add a small class, StrayPointerObject, whose QueryInterface writes its own address and returns E_NOINTERFACE without adding a reference.

I build that class on tavolex::UnknownImpl with IUnknown as its only interface, so it gets the same counting and References() as other objects and needs no IDispatch methods. I considered adding a switch to CountedObject instead, but that class is shared test support and its good behaviour is what the other cases depend on. The new object lives on the stack, so it overrides LastReleased to do nothing, as UnknownImpl intends for objects whose owner keeps them elsewhere. I include tavolex/unknown_impl.h directly, since the file now uses that template itself.

In that test, unknown and target both share the object on top of the constructor's reference, so the count starts at 3. As releases what target held, which gives 2, and the written address must be dropped without a Release. If the address were kept, target would not be empty, and its destructor would later release a reference that nobody added. Query for IErrorInfo goes through the same path and must also give an empty result with the count at 2. Resetting unknown leaves 1, the constructor's reference.

The comment at the top has to follow. CopyTo joins the list, and the statement that every test ends by checking the flag needs an exception, because the stack object has no flag and its test ends on a count instead. I also say "last reference" where it now says "last holder", since the CopyTo test ends by releasing a raw pointer. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how ComPtr counts references on a CountedObject, whose References() reports the live
  * count and whose flag is set once the last reference is released. Each test creates the object
  * with one reference and hands that reference to a ComPtr through Adopt. It then checks the count
- * after each share, copy, move, conversion, detach, attach, Put and query. Every test ends by
- * dropping the last holder and checking the flag, so each step must balance its AddRef and Release
- * exactly.
+ * after each share, copy, move, conversion, detach, attach, Put, CopyTo and query. Every such test
+ * ends by dropping the last reference and checking the flag, so each step must balance its AddRef
+ * and Release exactly. The test of a misbehaving object keeps a StrayPointerObject on the stack
+ * instead and ends by checking that only the constructor's reference is left.
  */
 #include <utility>
 
@@ -14,12 +15,26 @@
 #include "com/com_ptr.h"
 #include "counted_object.h"
 #include "tavolex/interface_id.h"
+#include "tavolex/unknown_impl.h"
 
 namespace tvx::test {
 namespace {
 
 using tvx::ComPtr;
 using tvx::test::CountedObject;
+
+// Breaks the rule for a failed query: refuses every interface, yet leaves its own address in the
+// out-parameter, without a reference. Meant to live on the stack.
+class StrayPointerObject final : public tavolex::UnknownImpl<IUnknown> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = static_cast<IUnknown*>(this);
+    return E_NOINTERFACE;
+  }
+
+ private:
+  void LastReleased() noexcept override {}
+};
 
 TEST(ComPtr, SharingAddsAReferenceAdoptingDoesNot) {
   bool freed = false;
@@ -76,9 +91,56 @@
   IDispatch** slot = third.Put();
   EXPECT_EQ(object->References(), 1u);
   EXPECT_EQ(*slot, nullptr);
+  // A callee that does write passes its reference on to third.
+  EXPECT_EQ(object->QueryInterface(IID_IDispatch, third.PutVoid()), S_OK);
+  EXPECT_EQ(third.Get(), static_cast<IDispatch*>(object));
+  EXPECT_EQ(object->References(), 2u);
+  // Filling third again releases its old reference first, so the count does not grow.
+  EXPECT_EQ(object->QueryInterface(IID_IDispatch, third.PutVoid()), S_OK);
+  EXPECT_EQ(object->References(), 2u);
+  third.Reset();
+  EXPECT_EQ(object->References(), 1u);
   EXPECT_FALSE(freed);
   // second holds the last reference, so resetting it frees the object.
   second.Reset();
+  EXPECT_TRUE(freed);
+}
+
+TEST(ComPtr, CopyToGivesTheReceiverItsOwnReference) {
+  bool freed = false;
+  auto* object = new CountedObject(&freed);
+  ComPtr<IDispatch> holder = ComPtr<IDispatch>::Adopt(object);
+  // The receiver may ask for the held interface or for a base of it; each copy adds a reference.
+  IDispatch* same = nullptr;
+  EXPECT_EQ(holder.CopyTo(&same), S_OK);
+  EXPECT_EQ(same, static_cast<IDispatch*>(object));
+  EXPECT_EQ(object->References(), 2u);
+  IUnknown* base = nullptr;
+  EXPECT_EQ(holder.CopyTo(&base), S_OK);
+  EXPECT_EQ(base, static_cast<IUnknown*>(object));
+  EXPECT_EQ(object->References(), 3u);
+
+  // A null out-parameter is refused before any reference is added.
+  IDispatch** nowhere = nullptr;
+  EXPECT_EQ(holder.CopyTo(nowhere), E_POINTER);
+  EXPECT_EQ(object->References(), 3u);
+  // An empty ComPtr succeeds and overwrites whatever the receiver's pointer was with null.
+  ComPtr<IDispatch> empty;
+  IDispatch* stale = object;
+  EXPECT_EQ(empty.CopyTo(&stale), S_OK);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(object->References(), 3u);
+
+  // Another ComPtr can be the receiver through Put.
+  ComPtr<IUnknown> receiver;
+  EXPECT_EQ(holder.CopyTo(receiver.Put()), S_OK);
+  EXPECT_EQ(object->References(), 4u);
+  receiver.Reset();
+  holder.Reset();
+  // The raw copies own their references, so the object outlives the holder until both are released.
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(base->Release(), 1u);
+  EXPECT_EQ(same->Release(), 0u);
   EXPECT_TRUE(freed);
 }
 
@@ -108,6 +170,22 @@
   EXPECT_EQ(object->References(), 1u);
   unknown.Reset();
   EXPECT_TRUE(freed);
+}
+
+TEST(ComPtr, FailedQueryLeavesNoStrayPointer) {
+  StrayPointerObject object;
+  ComPtr<IUnknown> unknown(&object);
+  ComPtr<IUnknown> target(&object);
+  EXPECT_EQ(object.References(), 3u);
+  // The query releases what target held and drops the address that the object wrote despite
+  // failing, without a Release for it: three become two.
+  EXPECT_EQ(unknown.As(target), E_NOINTERFACE);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(object.References(), 2u);
+  EXPECT_FALSE(unknown.Query<IErrorInfo>());
+  EXPECT_EQ(object.References(), 2u);
+  unknown.Reset();
+  EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(InterfaceId, ParsesTheTextualForm) {
